The Nolvatch source tests check a written set only under number 8, the number the dialog already holds. The only test that types another number ends with an empty set, so no test shows that staves reach the set the user asks for, or that the other sets stay as they are. Please cover every source with a typed set number too, including which set the scroll view then shows. Also check that writing a second set, and undoing it, keeps the first, and that an empty set leaves all staves showing.

The parameterised test WritesTheStavesOfTheSourceAndShowsTheSet takes its source, selection and expected rows from SourceCase, but the set number is fixed in the body. It reads SetRows(8), expects the menu command StS8 and expects ShownSet() to be 8. The dialog's set number item is never touched there, so every case depends on the number the dialog opens with.

That leaves a real hole. A plug-in that ignored the typed number and always wrote set 8 would pass every source case. The test for a set that ends up empty does type "3", but it only finds that set 3 is empty and that StS0 was asked for. Set 3 of a new document is probably empty anyway, so that test says nothing about where staves go when there are some.

The natural place for the number is SourceCase itself, because the rest of the check is the same for any set: rows written, command asked, set shown, one undo step, undo and redo. A separate test body for typed numbers would repeat all of that. I add a last member, set, with a default member initialiser of kDefaultSet, which is 8. The existing cases then keep their initialisers as they are and still mean set 8.

The body types the number only when c.set differs from kDefaultSet. Typing it always would be simpler, but then no case would exercise the number the dialog starts with, and the present cases would lose part of what they check. The typing goes between the click on the source and the click on OK, the same order as in the test for the empty set. Passing the c_str() of a temporary string to Type is safe, because the engine copies the text of a queued action.

Take a case with notes in measures 1 to 2 of staves 1 and 4. Under the present lines it can only be expected in set 8, as staff 1 at -60 and staff 4 at -260, with StS8 and a shown set of 8. With set given as 3, the body types "3" and expects the same two rows from SetRows(3), the command StS3 and a shown set of 3. If the plug-in wrote to set 8 regardless, SetRows(3) would be empty and the case would fail.

Finding the rows in the right list is only half of the question, because the plug-in could also write them somewhere else. The fixture therefore gets a helper, RowsOfTheOtherSets, which collects the rows of sets 1 to 8 except the one under test. The body calls it before the run and again afterwards and compares the two results. Comparing with the earlier state is better than demanding empty lists, since it assumes nothing about what a new document holds. A failure also prints the rows of both states.

I add one typed case per source: with notes into set 3, the selected staves into set 1, and the stored list into set 5. Their selections and expected rows repeat those of cases that already exist for set 8, so a failure points to the set number and not to the choice of staves. Set 1 is worth having because it is the lowest number, next to the 0 that stands for all staves. Numbers outside 1 to 8 are a question of how the dialog validates its input, and I leave them alone.

The parameterised cases each start from a fresh document, so they cannot show that a set written earlier survives. For that I add a test with two runs over one document: all four staves go into set 8, then staves 2 and 3 go into set 3. Set 3 must hold staff 2 at -60 and staff 3 at -260, set 8 must still hold its four rows from -60 down to -660, and the scroll view must show set 3. One undo must then empty set 3 and leave set 8 whole.

The first run there takes all four staves on purpose. After it the scroll view shows set 8, and the slots of the next selection might be read against that set's list. With all staves in order in the set, slots 2 and 3 mean staves 2 and 3 under either reading, so the test does not rest on a detail it is not about. I also leave the menu commands out of this test, because whether the log starts afresh for the second run still has to be checked.

The test for the empty set gets one more expectation, that ShownSet() is 0. It already checks that StS0 is asked for, but the other tests of the shown set look at the view as well as the command, and ShownSet() answers 0 when all staves are shown. That check is modest, because the document starts with all staves showing, yet it would catch a plug-in that switched to the empty set 3 by some other route.

The expectations follow from behaviour the tests already rely on: the typed number is accepted, commands are named StS plus the number, and SetRows reads any set by its number. StS3, StS1 and StS5 are inferred from StS8 and StS0, which is a small step. The comment at the top of the file should now say that the list written is that of the set whose number the dialog holds. No helper shared with other tests has to change.

@@ -1,5 +1,5 @@
-// The staves of the set from each source, written into the set's list with cumulative distances, and the
-// scroll view switched to the set.
+// The staves of the set from each source, written with cumulative distances into the list of the set whose
+// number the dialog holds, and the scroll view switched to that set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,34 +18,55 @@
 using dialogscript::Type;
 
 constexpr fourbyte kGap = kStaffSpacing;
+// The set number the dialog holds until another is typed, and the highest one these tests look at.
+constexpr twobyte kDefaultSet = 8;
+constexpr twobyte kHighestSet = 8;
 
 struct SourceCase {
     const char* label;
     fourbyte sourceButton;
     twobyte firstSlot, firstMeasure, lastSlot, lastMeasure;
     StaffRows written;
+    twobyte set = kDefaultSet;  // typed into the dialog when it is another one
 };
 
-class NolvatchSourceTest : public NolvatchTest, public ::testing::WithParamInterface<SourceCase> {};
+class NolvatchSourceTest : public NolvatchTest, public ::testing::WithParamInterface<SourceCase> {
+protected:
+    // The rows of each set but the one given, in the order of their numbers.
+    static std::vector<StaffRows> RowsOfTheOtherSets(twobyte set) {
+        std::vector<StaffRows> rows;
+        for (twobyte other = 1; other <= kHighestSet; ++other) {
+            if (other != set) {
+                rows.push_back(SetRows(other));
+            }
+        }
+        return rows;
+    }
+};
 
 // Four staves of eight measures: staff 1 has notes in measure 1, staff 3 in measure 6, staff 4 in
 // measure 2; staff 2 has none.
 TEST_P(NolvatchSourceTest, WritesTheStavesOfTheSourceAndShowsTheSet) {
     const SourceCase& c = GetParam();
     const utwobyte document = NewDocument(4, 8, {{1, 1}, {3, 6}, {4, 2}});
+    const std::vector<StaffRows> otherSetsBefore = RowsOfTheOtherSets(c.set);
     Select(document, c.firstSlot, c.firstMeasure, c.lastSlot, c.lastMeasure);
     Click(kDialog, c.sourceButton);
+    if (c.set != kDefaultSet) {
+        Type(kDialog, kSetNumber, std::to_string(c.set).c_str());
+    }
     Click(kDialog, kOK);
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(SetRows(8), c.written);
-    EXPECT_EQ(MenuCommands(), std::vector<std::string>{"StS8"});
-    EXPECT_EQ(ShownSet(), 8);
+    EXPECT_EQ(SetRows(c.set), c.written);
+    EXPECT_EQ(RowsOfTheOtherSets(c.set), otherSetsBefore);
+    EXPECT_EQ(MenuCommands(), std::vector<std::string>{"StS" + std::to_string(c.set)});
+    EXPECT_EQ(ShownSet(), c.set);
     ASSERT_EQ(FXSim_UndoStepCount(document), 1u);
     EXPECT_STREQ(FXSim_UndoStepName(document, 0), "Nolvatch");
     ASSERT_TRUE(FXSim_Undo(document));
-    EXPECT_TRUE(SetRows(8).empty());
+    EXPECT_TRUE(SetRows(c.set).empty());
     ASSERT_TRUE(FXSim_Redo(document));
-    EXPECT_EQ(SetRows(8), c.written);
+    EXPECT_EQ(SetRows(c.set), c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +93,11 @@
                    1,
                    {{1, kTop}, {2, kTop + kGap}, {3, kTop + 2 * kGap}, {4, kTop + 3 * kGap}}},
         // The selection's staves, taken into the stored list when the item was chosen.
-        SourceCase{"StoredListFromTheSelection", kListSource, 3, 1, 4, 1, {{3, kTop}, {4, kTop + kGap}}}),
+        SourceCase{"StoredListFromTheSelection", kListSource, 3, 1, 4, 1, {{3, kTop}, {4, kTop + kGap}}},
+        // Each source again, with the number of another set typed into the dialog.
+        SourceCase{"WithNotesIntoSet3", kWithNotesSource, 3, 1, 4, 2, {{1, kTop}, {4, kTop + kGap}}, 3},
+        SourceCase{"SelectedStavesIntoSet1", kSelectionSource, 2, 5, 3, 8, {{2, kTop}, {3, kTop + kGap}}, 1},
+        SourceCase{"StoredListIntoSet5", kListSource, 3, 1, 4, 1, {{3, kTop}, {4, kTop + kGap}}, 5}),
     CaseLabel);
 
 TEST_F(NolvatchTest, ASetThatEndsUpEmptyShowsAllStaves) {
@@ -84,6 +109,7 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(SetRows(3).empty());
     EXPECT_EQ(MenuCommands(), std::vector<std::string>{"StS0"});
+    EXPECT_EQ(ShownSet(), 0);
 }
 
 TEST_F(NolvatchTest, TheSetReplacesWhatTheListHeldBefore) {
@@ -101,5 +127,28 @@
     EXPECT_EQ(FXSim_UndoStepCount(document), 2u);
 }
 
+TEST_F(NolvatchTest, ASecondSetLeavesTheFirstAsItIs) {
+    const StaffRows allStaves{{1, kTop}, {2, kTop + kGap}, {3, kTop + 2 * kGap}, {4, kTop + 3 * kGap}};
+    const StaffRows middleStaves{{2, kTop}, {3, kTop + kGap}};
+    const utwobyte document = NewDocument(4, 2, {});
+    Select(document, 1, 1, 4, 1);
+    Click(kDialog, kSelectionSource);
+    Click(kDialog, kOK);
+    EXPECT_EQ(Run(), 0);
+    ASSERT_EQ(SetRows(kDefaultSet), allStaves);
+    Select(document, 2, 1, 3, 1);
+    Click(kDialog, kSelectionSource);
+    Type(kDialog, kSetNumber, "3");
+    Click(kDialog, kOK);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(SetRows(3), middleStaves);
+    EXPECT_EQ(SetRows(kDefaultSet), allStaves);
+    EXPECT_EQ(ShownSet(), 3);
+    // Undoing the second set takes back that one alone.
+    ASSERT_TRUE(FXSim_Undo(document));
+    EXPECT_TRUE(SetRows(3).empty());
+    EXPECT_EQ(SetRows(kDefaultSet), allStaves);
+}
+
 }  // namespace
 }  // namespace nolvatch_test
